The child-process test for the random-read block warning covers a single situation: a read that waits well past the delay and then succeeds. With little address space to spare, nothing checks that a read which comes in time stays silent, whether it is answered at once or after a short wait. Nothing checks either that a read which fails after the warning still reports its own failure. Please cover these three situations under the same address-space limit, keep the existing check as strict as it is, and make sure a child that cannot be started counts as a failure.

The helper `warning_with_little_address_space` takes no arguments and fixes its situation in its body. The source says it would have to wait until 300 ms have passed, the warning is due after `20ms`, and the source then fills the destination with `0xab`. The one test compares what the child wrote with the full "testsource: blocked for 60 seconds..." line. That pins down the case in which the warning must come, and no other.

The contract in the header is wider than that. It says that a read that returns in time writes nothing, and an `ImmediateRead` carries either `would_wait` or the outcome of a whole read, which may be a failure message. Both statements matter under a tight address-space limit, because that is where a warning mechanism that needs extra resources could go wrong. The need is therefore for more situations under the same limit, not for a different limit.

I want the helper to take a description of the read: how long the source waits, when the warning is due, and the failure it ends with, if any. A small aggregate, `ChildRead`, suits this better than three positional parameters, since two of them would be durations that are easy to swap. The tests can then name each value with designated initializers, as the helper already does for `RandomSource`. Copying the fork and limit code into each test would be worse, because the copies could drift apart.

Inside the child, the source compares the elapsed time with `child_read.wait` where it now compares it with `300ms`. A wait of `0ms` needs no special branch: the elapsed time on a steady clock is never less than zero, so the first question is answered at once. The lambda captures the description by reference, which is safe because the description outlives the read in the child. It also keeps the capture small, which is sensible in a process that can hardly grow.

The exit status has to change with this. Today the child exits with 4 if `error` has a value or `bytes[15]` is not `0xab`, so any failure counts as a broken child. With an expected failure, the right question is whether `error` equals `child_read.failure`. The comparison of two optionals covers both directions: an unexpected error, a missing error and a wrong message all lead to 4. I give wrong bytes after a successful read their own status, 5, so the two faults can be told apart. After a failure I check no bytes, since the contract promises nothing about them.

Take the existing situation first, a wait of 300 ms with the warning due after 20 ms. Under the present lines a correct read gives the full warning and exit status 0, and under the new lines the same values give the same result. Now take the same wait with a source that ends in "no entropy". The present exit expression would turn that error into status 4, even though passing it on is correct. The new comparison finds the two messages equal and exits with 0, while the warning text is still required in full.

For the silent side I want two situations. One has a wait of `0ms` with the warning due after `20ms`, so it differs from the existing case only in the wait. The other waits `40ms` with the warning due after `10s`; the source does say that it would have to wait, yet the answer comes long before the warning is due. The wide margin keeps a slow machine from making that test fail by chance, and the test itself needs only the short wait. Both expect an empty string.

Expecting an empty string exposes a weakness in the helper. If `fork` fails, `child` is -1 and the code carries on as the parent. No warning arrives, which today makes the text comparison fail, so the fault is noticed. A test that expects silence would accept the empty result, and the wait status probably starts at zero and so reads as a clean exit. I therefore handle a negative `child` explicitly: close both pipe ends, record a failure and return an empty string.

The waiting reader stays as it is and returns "waited". That now serves every situation as a trap: if the code under test used it, the message would match neither an absent failure nor "no entropy", and the child would exit with 4. The call to `read_with_block_warning` keeps its shape, including the callback that writes to the pipe; only the delay comes from the description.

The expected line is needed by two tests, so I put it in one constant, and comparing the whole text also shows that the warning is written once. The opening comment speaks only of a read that has to wait, and the helper's comment names the 300 ms and 20 ms, so both need new wording. The new test names mention the little address space, which should keep them distinct from tests of the same suite elsewhere.

@@ -1,6 +1,6 @@
-// The warning beside a random read that has to wait, in a process with little address space to
-// spare: too little for a thread's stack, enough for the warning's text. Linux: the limit is set
-// in a child process, from the size /proc/self/statm gives.
+// The warning beside a random read that has to wait, and its absence when the read comes in time,
+// in a process with little address space to spare: too little for a thread's stack, enough for the
+// warning's text. Linux: the limit is set in a child process, from the size /proc/self/statm gives.
 #include "pwmill/platform/random_source.hpp"
 
 #include <gtest/gtest.h>
@@ -34,15 +34,31 @@
     return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// Runs a read that waits 300 ms, with a warning due after 20 ms, in a child whose address space
-// may grow by spare_address_space only; returns what the child wrote as its warning.
-std::string warning_with_little_address_space() {
+// The read a child makes.
+struct ChildRead {
+    // How long the source says that it would have to wait.
+    std::chrono::milliseconds wait;
+    // The delay after which the warning is due.
+    std::chrono::milliseconds warning_due;
+    // What the source fails with after the wait; without it the read succeeds.
+    std::optional<std::string> failure = std::nullopt;
+};
+
+// Runs the read in a child whose address space may grow by spare_address_space only, and expects
+// it to end as child_read says; returns what the child wrote as its warning.
+std::string warning_with_little_address_space(const ChildRead& child_read) {
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0) {
         ADD_FAILURE() << "no pipe";
         return {};
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipe_ends[0]);
+        ::close(pipe_ends[1]);
+        ADD_FAILURE() << "no child";
+        return {};
+    }
     if (child == 0) {
         ::close(pipe_ends[0]);
         const rlimit limit{address_space_in_use() + spare_address_space,
@@ -55,20 +71,26 @@
             .name = "testsource",
             .read = [](std::span<unsigned char>) -> std::optional<std::string> { return "waited"; },
             .read_without_waiting =
-                [started](std::span<unsigned char> destination) -> ImmediateRead {
-                if (std::chrono::steady_clock::now() - started < 300ms) {
+                [started, &child_read](std::span<unsigned char> destination) -> ImmediateRead {
+                if (std::chrono::steady_clock::now() - started < child_read.wait) {
                     return {.would_wait = true, .failure = std::nullopt};
+                }
+                if (child_read.failure.has_value()) {
+                    return {.would_wait = false, .failure = child_read.failure};
                 }
                 std::fill(destination.begin(), destination.end(), 0xab);
                 return {};
             }};
         std::array<unsigned char, 16> bytes{};
-        const std::optional<std::string> error =
-            read_with_block_warning(source, bytes, 20ms, [&](std::string_view warning) {
+        const std::optional<std::string> error = read_with_block_warning(
+            source, bytes, child_read.warning_due, [&](std::string_view warning) {
                 [[maybe_unused]] const ssize_t written =
                     ::write(pipe_ends[1], warning.data(), warning.size());
             });
-        ::_exit(error.has_value() || bytes[15] != 0xab ? 4 : 0);
+        if (error != child_read.failure) {
+            ::_exit(4);
+        }
+        ::_exit(!error.has_value() && bytes[15] != 0xab ? 5 : 0);
     }
     ::close(pipe_ends[1]);
     std::string warning;
@@ -83,9 +105,26 @@
     return warning;
 }
 
+constexpr std::string_view blocked_warning =
+    "testsource: blocked for 60 seconds waiting to read random data from the kernel";
+
 TEST(BlockWarningTest, ComesWithTooLittleAddressSpaceForAThread) {
-    EXPECT_EQ(warning_with_little_address_space(),
-              "testsource: blocked for 60 seconds waiting to read random data from the kernel");
+    EXPECT_EQ(warning_with_little_address_space({.wait = 300ms, .warning_due = 20ms}),
+              blocked_warning);
+}
+
+TEST(BlockWarningTest, LeavesALaterFailureAloneWithLittleAddressSpace) {
+    EXPECT_EQ(warning_with_little_address_space(
+                  {.wait = 300ms, .warning_due = 20ms, .failure = "no entropy"}),
+              blocked_warning);
+}
+
+TEST(BlockWarningTest, StaysAwayFromAnImmediateReadWithLittleAddressSpace) {
+    EXPECT_EQ(warning_with_little_address_space({.wait = 0ms, .warning_due = 20ms}), "");
+}
+
+TEST(BlockWarningTest, StaysAwayFromAShortWaitWithLittleAddressSpace) {
+    EXPECT_EQ(warning_with_little_address_space({.wait = 40ms, .warning_due = 10s}), "");
 }
 
 } // namespace
